A spawn area cannot be told from outside to hold off for a while: it answers no message, so a scene script cannot give the player a short pause in mid-wave. Let an area accept a "DelaySpawn" message with a number of seconds that postpones its next walker, bird and dog alike, without touching the wave's counts.

The description of `Spawner` registers only fields: the two interval limits, the three counts and `monsterPrefab`. It registers no message, so `SendMessage` finds nothing to call on this component. A script that wants a pause has to reach into the component itself. `ResetTime` is public, but it serves the walker release only, and it draws a fresh interval instead of adding a chosen delay. Setting `amount` to zero would also stop the walkers, but that number is the wave's remaining stock, and the script would have to remember it and put it back.

I want the pause to act on the three timers, `time`, `timeBird` and `timeDog`, because they already say when the next release is due. Adding the same number of seconds to each keeps the gaps between them. Pushing all three to one common end time would instead bunch the releases together when the pause is over. The timers are whole seconds of game time, so the argument is an `int` as well. The timers are public, so a file-local handler registered through `MessageFn` can change them, and the class declaration stays as it is. The handler makes no random draw.

Suppose `time` is 42, `timeBird` is 55 and `timeDog` is 47. Today a "DelaySpawn" message with 20 has no handler here, and the three values stay as they are. With the handler they become 62, 75 and 67, while `amount`, `birdsAmount` and `dogsAmount` keep their values. An argument of 0 is valid and changes nothing. A second message adds its seconds to the first, so 20 followed by 10 postpones the releases by 30.

A negative number would bring releases forward, which contradicts the name, so I refuse it with an error line, as I do an argument that does not convert to `int`. In both cases the timers must stay untouched. `Start` probably gives the timers their first values, so a message sent before it runs would have no lasting effect; that order still has to be checked for any script that sends one at scene load. A test should pin down the equal shift of all three timers, the unchanged counts, and the refusal of -5.

@@ -18,6 +18,25 @@
 #include "engine/scene/Template.h"
 
 using namespace engine;
+
+namespace {
+
+// Answers the message "DelaySpawn": puts the next walker, bird and dog off by a number of whole
+// seconds of game time. The three timers move together, so the gaps between them stay, and the
+// counts of the wave are left alone. Repeated delays add up.
+void DelaySpawn(Spawner& s, const Value& arg) {
+  auto seconds = arg.As<int>();
+  if (!seconds || *seconds < 0) {
+    Log::Error("SendMessage DelaySpawn: argument " + arg.ToString() +
+               " is not a number of seconds from 0 up");
+    return;
+  }
+  s.time += *seconds;
+  s.timeBird += *seconds;
+  s.timeDog += *seconds;
+}
+
+}  // namespace
 
 void Spawner::Start() {
   birdPrefab = Template::LoadAsset("Raven");
@@ -104,5 +123,6 @@
       .Field("amount", &Spawner::amount)
       .Field("birdsAmount", &Spawner::birdsAmount)
       .Field("dogsAmount", &Spawner::dogsAmount)
-      .Field("monsterPrefab", &Spawner::monsterPrefab);
+      .Field("monsterPrefab", &Spawner::monsterPrefab)
+      .MessageFn("DelaySpawn", DelaySpawn);
 }
